The WMI launch tests accept a launch as soon as WmiLaunchProcess returns true and the process id looks plausible. They do not notice if the command line is lost or cut short on its way to the new process. The connection test has the same gap: it trusts the return value of SetWmiClassMethodParameter and does not look at the stored value. Please make the tests confirm that a launched command line takes effect, both with and without a process id requested, and that the CommandLine parameter holds what was set. The existing checks should stay.

WmiLaunchProcess exists to run a command line, yet the present tests say little about that. LaunchesProcess starts `cmd.exe /c exit 0`, requires a true result, and checks that the pid is neither 0 nor the id of the test process. Those checks show that some process was created. They do not show what it was told to do, and `exit 0` leaves no trace that a test could look for.

Take a launcher that passes on only `cmd.exe` and loses the arguments. It would still get a return value of 0 and a nonzero process id, say 4321, from the service. With that outcome LaunchesProcess passes today, because 4321 differs from 0 and presumably from the test's own id. The caller's command never runs, and no check in that test objects.

The call with nullptr is weaker still. It checks only the boolean result, so a fault limited to the path without a process id would show up only if it also made the function return false. The header documents the id as optional, so callers may rely on this form, and it deserves the same proof as the other one.

The connection test has a related hole one level lower. It sets `CommandLine` on the parameter object and expects SetWmiClassMethodParameter to return true. If that helper reported success without storing the value, or stored a different string, the test would still pass. Reading the property back closes the hole, and it also helps to locate a fault: a bad value there points at the parameter helper, not at the launch.

For the launch itself I need a command with an effect that the test can observe from outside. Opening the process by its id and waiting for its exit code is the obvious alternative, but a command as short as `exit 0` can finish before OpenProcess is called, and by then the id may no longer be usable. It also offers nothing for the nullptr case, where no id comes back. An effect in the file system works for both.

I choose a directory created with `mkdir` instead of a file written by redirection. `mkdir` is built into cmd.exe, so no further program is involved, and a directory is complete as soon as it exists. A file could be seen while it is still empty or while cmd.exe still holds it open, and then the test would need extra handling for partial content and for deletion.

The path comes from GetTempPathW in the test process and is passed as an absolute path. The launched process may well have a different working directory or environment, so a relative name or `%TEMP%` inside the command would be fragile. The directory name contains the test's process id and a suffix, which keeps concurrent runs and the two launches apart. It also contains spaces, so the path has to be quoted, and lost quotes would make `mkdir` create something other than the expected directory.

MarkerDirectory owns this path. Its constructor removes a directory with the same name, because process ids are reused and a leftover from an interrupted run would otherwise look like success. Its destructor removes the directory again, including when an assertion leaves the test early. The test also asserts that the path is not empty and that the directory is absent before the launch, so its later presence can be credited to the launched command.

WmiLaunchProcess starts the process and does not promise to wait for it, so the directory can appear some time after the call returns. A single check would therefore be a race. WaitUntilCreated looks up to 300 times with a sleep of 100 ms between looks, which allows about 30 seconds on a busy machine. In the normal case it returns at the first look that finds the directory, so the generous limit costs time only when the test is about to fail.

LaunchWithRetries currently fixes the command in its body. The new test needs its own command but the same tolerance for an occasional failed Create, so the helper takes the command line as its first argument and keeps its five attempts. Repeating the `mkdir` command is harmless: if an earlier attempt did create the directory, a second `mkdir` fails inside cmd.exe, and the directory is still there for the check.

With these checks, the launcher that drops its arguments behaves differently under test. The call still returns true with pid 4321, but the directory never appears, WaitUntilCreated returns false, and the expectation fails. For a correct launcher, `cmd.exe /c mkdir` with the quoted path creates the directory, and the test passes once for the call with &pid and once for the call with nullptr. After both rounds pid must also be nonzero, since the first round asked for it.

In the connection test, `cmd.exe /c exit 0` should come back as a VT_BSTR with exactly that text. I assert the result of Get and the variant type before reading bstrVal, because that member means nothing for another type. ScopedVariant::Receive is the documented way to let an API fill the variant, and its destructor frees the string. The text now appears in the setter, in the comparison and in LaunchesProcess, so one constant, kExitCommand, holds it. The read-back runs for both values of set_blanket, because it sits inside the existing loop.

The header also says that the new process is neither a child of the caller nor inside its job. I leave that out, because it probably depends on how the WMI service hosts its provider and needs a separate look. The existing checks on the process id remain as they are, and the comment at the top of the file needs to mention the read-back and the directory, since it describes how these tests work.

@@ -2,12 +2,16 @@
  * Exercises the WMI helpers against the live local WMI service, and checks the result decoding on
  * hand-built VARIANTs. The fixture gives each TEST_F its own multithreaded COM initialisation,
  * which a connection needs. The WmiLaunchResult test is a plain TEST because it touches no COM.
- * The connection test follows the usual order: connect, build the Create parameters, set one, then
- * confirm that an unknown class or method fails without producing an object.
+ * The connection test follows the usual order: connect, build the Create parameters, set one and
+ * read it back, then confirm that an unknown class or method fails without producing an object.
+ * A process id alone does not show that the command line arrived, so one launch test has the
+ * command create a directory and waits for that directory to appear.
  */
 #include "base/win/wmi.h"
 
 #include <wrl/client.h>
+
+#include <string>
 
 #include "base/win/scoped_variant.h"
 #include "gtest/gtest.h"
@@ -26,6 +30,51 @@
     ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   }
   void TearDown() override { ::CoUninitialize(); }
+};
+
+// A command that succeeds and leaves no trace.
+const wchar_t kExitCommand[] = L"cmd.exe /c exit 0";
+
+// A directory for a launched command to create, as proof that the command ran.
+// The path is absolute, since the new process may have another working
+// directory, and holds spaces, so that it survives only if its quotes do.
+class MarkerDirectory {
+ public:
+  explicit MarkerDirectory(const std::wstring& suffix) {
+    wchar_t temp[MAX_PATH + 1] = {};
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH)
+      return;
+    path_ = std::wstring(temp, length) + L"wmi unittest " +
+            std::to_wstring(::GetCurrentProcessId()) + L" " + suffix;
+    // Process ids are reused, so an interrupted run may have left this one.
+    ::RemoveDirectoryW(path_.c_str());
+  }
+  MarkerDirectory(const MarkerDirectory&) = delete;
+  MarkerDirectory& operator=(const MarkerDirectory&) = delete;
+  ~MarkerDirectory() { ::RemoveDirectoryW(path_.c_str()); }
+
+  // Empty if there is no usable temporary directory.
+  const std::wstring& path() const { return path_; }
+
+  bool Exists() const {
+    const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+  // A launch does not wait for the new process, so this polls for about 30 s.
+  bool WaitUntilCreated() const {
+    for (int i = 0; i < 300; ++i) {
+      if (Exists())
+        return true;
+      ::Sleep(100);
+    }
+    return false;
+  }
+
+ private:
+  std::wstring path_;
 };
 
 // VT_I4 owns nothing, so these variants need no VariantClear.
@@ -46,9 +95,15 @@
     ComPtr<IWbemClassObject> params;
     ASSERT_TRUE(CreateWmiClassMethodObject(services.Get(), L"Win32_Process",
                                            L"Create", params.GetAddressOf()));
-    ScopedVariant command_line(L"cmd.exe /c exit 0");
+    ScopedVariant command_line(kExitCommand);
     EXPECT_TRUE(SetWmiClassMethodParameter(params.Get(), L"CommandLine",
                                            command_line.AsInput()));
+    // The object itself must hold the value, whatever the setter returned.
+    ScopedVariant stored;
+    ASSERT_TRUE(SUCCEEDED(params->Get(L"CommandLine", 0, stored.Receive(),
+                                      nullptr, nullptr)));
+    ASSERT_EQ(VT_BSTR, stored.type());
+    EXPECT_STREQ(kExitCommand, stored.ptr()->bstrVal);
 
     ComPtr<IWbemClassObject> missing;
     EXPECT_FALSE(CreateWmiClassMethodObject(services.Get(), L"No_Such_Class",
@@ -65,9 +120,9 @@
 // with no process id, about once in a thousand calls), and the launch then
 // rightly reports failure; a launch is tried a few times before the test
 // calls it broken. That a failure is reported as one is checked below.
-bool LaunchWithRetries(int* pid) {
+bool LaunchWithRetries(const std::wstring& command_line, int* pid) {
   for (int i = 0; i < 5; ++i) {
-    if (WmiLaunchProcess(L"cmd.exe /c exit 0", pid))
+    if (WmiLaunchProcess(command_line, pid))
       return true;
   }
   return false;
@@ -75,12 +130,27 @@
 
 TEST_F(WmiTest, LaunchesProcess) {
   int pid = 0;
-  ASSERT_TRUE(LaunchWithRetries(&pid));
+  ASSERT_TRUE(LaunchWithRetries(kExitCommand, &pid));
   EXPECT_NE(0, pid);
   // A pid other than the test's own shows that a separate process was created.
   EXPECT_NE(static_cast<int>(::GetCurrentProcessId()), pid);
   // The process id is optional.
-  EXPECT_TRUE(LaunchWithRetries(nullptr));
+  EXPECT_TRUE(LaunchWithRetries(kExitCommand, nullptr));
+}
+
+TEST_F(WmiTest, LaunchedProcessRunsCommandLine) {
+  int pid = 0;
+  // The command must run whether or not the caller asks for the process id.
+  int* const process_ids[] = {&pid, nullptr};
+  for (int* process_id : process_ids) {
+    MarkerDirectory marker(process_id ? L"with id" : L"without id");
+    ASSERT_FALSE(marker.path().empty());
+    ASSERT_FALSE(marker.Exists());
+    ASSERT_TRUE(LaunchWithRetries(
+        L"cmd.exe /c mkdir \"" + marker.path() + L"\"", process_id));
+    EXPECT_TRUE(marker.WaitUntilCreated());
+  }
+  EXPECT_NE(0, pid);
 }
 
 TEST_F(WmiTest, LaunchOfMissingProgramFails) {
